The info command says little about a damaged or unusual archive. It lists entry names and offsets, but not whether those entries fit in the file, whether the directory itself is damaged, or which parts can be read. It also prints only the raw colour record, which is all zeros for an archive without a trailer, although such a jersey is shown in the default kit colours. Add the file size, the directory's header values and damage signs, entry sizes, the readability of each part and the kit colours in effect. Keep the existing fields. If the label and colours cannot be read, fail with the reason.

RunInfo builds its JSON from three sources: the bytes already loaded, a JerseyInfo from ReadJerseyInfo, and the directory from ReadDirectory. For each directory record it pushes only the name and the offset. That is enough to see what an archive claims to contain, but not whether the claim holds, and that is what someone wants to know when a jersey does not open properly.

The directory reader already knows more than the command prints. FshDirectory carries totalSize, storedCount and the two flags truncated and overCounted, and ReadDirectory never fails: a short file simply yields fewer records. The present loop takes .records from the temporary and drops the rest. A file whose stored count runs past its end therefore prints a shorter entries array and looks like a small healthy archive.

The entries have the same problem. Their sizes are fixed by their names, and GeometryOf returns them. Take a file of 5,000 bytes whose record "hjfr" has offset 120. The present code prints that name and offset 120, and nothing suggests a fault. The entry needs a 16-byte header and 128 x 128 pixels, which is 16,400 bytes from offset 120, so it would end at 16,520, far past the end of the file. With the new code the same record also shows width 128, height 128 and pixelsInFile false.

For that check I use ByteReader::Has rather than adding the offset and length myself. It compares the length with what remains after the offset, in 64 bits, so a stored offset close to the 32-bit limit cannot wrap. The field covers the entry header and the pixels only, and its name says pixels for that reason. The palette is a separate question, because its length depends on the record type, and the front is read by a different rule from the other parts.

A record whose name has no fixed geometry needs an honest answer as well. Reporting false would call it damaged when the program merely does not know its size, and leaving the keys out would make every consumer test for them. So width, height and pixelsInFile start as null and are filled in only when GeometryOf returns a value.

Whether a part can be read is best answered by the function that reads parts. I could derive it from the entries, but then info would need its own copy of the rules for which record names stand for a part and how much palette each one needs, and that copy could drift. ReadPartImage has an overload that takes a directory already read, meant for callers that want several parts. Calling it four times gives the real outcome and, on failure, a message that names the cause. The decoded pictures are discarded, which is cheap because the largest is 128 x 128.

Each part needs a key in the JSON, and the natural one is the text that --part accepts, so that a user can copy it into another command. Those four texts now live in an if chain inside ParsePart. Writing them a second time invites a mismatch, so I move them into one table, kPartOptions, which ParsePart searches and the part description walks. The match stays exact and case-sensitive: "long-sleeve" still gives Part::LongSleeve, and "Front" still gives nullopt.

PartName in the shared types looks like an alternative source for the keys, but its texts are meant for messages and read "long sleeve" with a space. A user who passed that to --part would get a usage error, so it is the wrong vocabulary here.

The colours are the other misleading spot. The record starts zeroed, and for an archive with the "SHPI" magic but no bytes at the trailer's offset it should stay that way, because bytes that are not present keep their value. The present output is then a colourRecord of 24 zeros, which reads as seven times colour index 0. The jersey is actually shown in the defaults, since TrailerKitColours falls back to them when the record does not say that colours are present. With the new code colourRecord still prints the 24 zeros, and kitColours beside it prints 1, 20, 13, 1, 6, 1, 6. I keep both because the raw record shows what the file stores.

ReadJerseyInfo takes a path, not bytes, so it reads the file again. If that read fails, for instance because the file has just been removed, it leaves the colours alone, returns an empty label and explains itself in readError. The present code ignores readError and would print an empty label and zeros as if they were facts. The comment on that field says that the values are then unknown, not absent. I return Fail with that message before anything is printed, which matches the tool's convention of exit 1 with one line on stderr. A file without the magic is not an error there, so info on an arbitrary readable file still succeeds.

The JSON grows but does not change shape: path, isJersey, number, label, colourRecord and entries keep their names and meanings, and each element of entries keeps name and offset. A script that looks fields up by key is unaffected. One that compares the whole text would notice the additions, which is the point of the change. The dump call already replaces bytes that are not UTF-8, and since the part errors go through the same call, a strange name inside a message cannot make it throw.

Two edge cases are worth thinking through. An empty or foreign file gives an empty entries array, and each of the four parts should be unreadable with its own error, which is correct and more useful than silence. An archive with the same name listed twice gets both records described by their own offsets, while the part description follows the first match in file order, because that is how lookups in the directory work. The two sections can then disagree, and that disagreement is itself informative.

Tests should pin down the 5,000-byte case, with pixelsInFile false, the front not readable and a non-empty error, and also an intact archive where all four parts are readable and carry no error key. An unknown record name should give three nulls. A header whose stored count exceeds the file should set truncated, and an archive without a trailer should show the default kit colours next to a zero colourRecord. The failing second read is harder to stage, but the file layer's fault hook can probably refuse only the later read. The four --part values and one wrong-case value deserve a check too, since their lookup moves into the table.

@@ -6,6 +6,8 @@
 #include "cli/CliSupport.h"
 #include "cli/Png.h"
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -14,34 +16,84 @@
 
 namespace
 {
+
+// The parts by the names --part takes; info lists them under the same names.
+struct PartOption
+{
+    const char* name;
+    Part part;
+};
+
+constexpr std::array<PartOption, 4> kPartOptions = {{
+    {"front", Part::Front},
+    {"back", Part::Back},
+    {"long-sleeve", Part::LongSleeve},
+    {"short-sleeve", Part::ShortSleeve},
+}};
+
+// One directory record: its name and offset, the size its name fixes and whether its header and
+// pixels lie inside the file. The last three are null for a name without a fixed size.
+nlohmann::json DescribeRecord(ByteView archive, const DirectoryRecord& record)
+{
+    nlohmann::json json = {
+        {"name", record.name.str()},
+        {"offset", record.offset},
+        {"width", nullptr},
+        {"height", nullptr},
+        {"pixelsInFile", nullptr},
+    };
+    if (auto geometry = GeometryOf(record.name))
+    {
+        const std::uint64_t pixels = std::uint64_t(geometry->width) * std::uint64_t(geometry->height);
+        json["width"] = geometry->width;
+        json["height"] = geometry->height;
+        json["pixelsInFile"] = ByteReader(archive).Has(record.offset, kEntryHeaderSize + pixels);
+    }
+    return json;
+}
+
+// Every part by its --part name: its size and whether it can be read, with the reason when it cannot.
+// The parts are really read, so the answer follows the reader's own rules.
+nlohmann::json DescribeParts(ByteView archive, const FshDirectory& directory, const std::string& archiveName)
+{
+    nlohmann::json parts = nlohmann::json::object();
+    for (const PartOption& option : kPartOptions)
+    {
+        const PartSize size = SizeOf(option.part);
+        auto picture = ReadPartImage(archive, directory, option.part, archiveName);
+        nlohmann::json part = {
+            {"width", size.width},
+            {"height", size.height},
+            {"readable", picture.ok()},
+        };
+        if (!picture)
+        {
+            part["error"] = picture.error();
+        }
+        parts[option.name] = part;
+    }
+    return parts;
+}
 
 // Maps a --part value to its Part by exact, case-sensitive match; any other text gives nullopt so
 // the caller can report a usage error.
 std::optional<Part> ParsePart(const std::string& text)
 {
-    if (text == "front")
-    {
-        return Part::Front;
-    }
-    if (text == "back")
-    {
-        return Part::Back;
-    }
-    if (text == "long-sleeve")
-    {
-        return Part::LongSleeve;
-    }
-    if (text == "short-sleeve")
-    {
-        return Part::ShortSleeve;
+    for (const PartOption& option : kPartOptions)
+    {
+        if (text == option.name)
+        {
+            return option.part;
+        }
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// Prints a JSON summary of an archive: whether it is a jersey, its number, label, colour record
-// and directory entries with offsets. It reads positional[0] unchecked, so argument parsing must
+// Prints a JSON summary of an archive: its size, whether it is a jersey, its number, label, colour
+// record and kit colours, the state of its directory, the entries with offsets and sizes, and which
+// parts can be read. It reads positional[0] unchecked, so argument parsing must
 // guarantee it.
 int RunInfo(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
@@ -60,12 +112,18 @@
     // Starts zeroed; its contents after ReadJerseyInfo are printed as colourRecord.
     JerseyColours record{};
     JerseyInfo info = ReadJerseyInfo(archive, gameFolder, record);
-
+    if (!info.readError.empty())
+    {
+        // Label and colours are then unknown, not absent: printing them would be a false report.
+        return Fail(err, info.readError);
+    }
+
+    // The directory comes from the bytes already loaded, not from a second read of the file.
+    const FshDirectory directory = ReadDirectory(*bytes);
     nlohmann::json entries = nlohmann::json::array();
-    // The directory comes from the bytes already loaded, not from a second read of the file.
-    for (const DirectoryRecord& r : ReadDirectory(*bytes).records)
-    {
-        entries.push_back({{"name", r.name.str()}, {"offset", r.offset}});
+    for (const DirectoryRecord& r : directory.records)
+    {
+        entries.push_back(DescribeRecord(*bytes, r));
     }
     nlohmann::json json = {
         {"path", args.positional[0]},
@@ -73,7 +131,18 @@
         {"number", info.number},
         {"label", info.label},
         {"colourRecord", std::vector<int>(record.begin(), record.end())},
+        // The colours the jersey is shown in: the defaults when the record does not hold any.
+        {"kitColours", TrailerKitColours(*bytes)},
+        {"fileSize", bytes->size()},
+        {"directory",
+         {
+             {"totalSize", directory.totalSize},
+             {"storedCount", directory.storedCount},
+             {"truncated", directory.truncated},
+             {"overCounted", directory.overCounted},
+         }},
         {"entries", entries},
+        {"parts", DescribeParts(*bytes, directory, PathText(archive))},
     };
     // Entry names are raw bytes of the file; anything that is not UTF-8 is shown replaced.
     out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
